The Walker tests check a full pattern for one case only, 3 planes of 2 with phase 1 over 360 degrees. For the 90-degree spread they look at a single node, and the number of satellites left after a seed is used again is not checked. Nothing reads the Walker records that tie a seed to its copies. Please cover more patterns, including phase 2, partial spreads and a single plane. For each accepted pattern, check its copies' elements, the satellite count and those records, also when two seeds share a constellation. No existing check may be lost.

WalkerFollowsThePublicNotation runs "3 2 1 360 NO" and walks over the six copies. For each one it compares the node and the true anomaly with the seed's and asks for an ephemeris of more than one point. It then runs "3 1 0 90 NO" on the same seed, but this time it looks at one value only, the node of w31. So there is one fully checked pattern and one spot check.

The phase is the weakest part of this. The constant F is 1 in the only pattern with a phase, so the term i * F * 2 * kPiVeRmtEvent / T never shows whether F is really a factor. A handler that always advanced each plane by one phase unit would pass the first run, and the second run never looks at an anomaly. A pattern with phase 2 settles that.

The second gap is what a repeated WALKER leaves behind. The named-constellation test says in a comment that the earlier copies of the first seed go and leave the constellation, and its member counts support this. The satellites themselves are not counted there, and in the notation test they are counted only after the first run. Copies that left the constellation but stayed in the scenario would therefore go unnoticed.

The third gap is the link between seed and copies. QoVehicle.h documents QoTVeWalker precisely: a seed holds the list of its copies, a null seed pointer, a marker of 1 once its run has finished, and P, S and F. A copy holds a null list, a pointer to its seed, and its own plane and satellite numbers from 1. The Walker tests read none of it, although removing earlier copies probably depends on it.

I want one function that states what a correct pattern is, and I want every successful Walker run to go through it. ExpectPattern takes the seed's name and a small Pattern value with planes, satellites per plane, phase and spread. It looks up the seed, checks the seed's Walker record, and then visits the copies by their names. The formulas for node and anomaly are the ones the present test already uses, now with the phase and the spread as parameters.

The alternative is to copy the nested loop into each test that needs it. That would mean several versions of the same angle arithmetic, and a slip in one of them would be hard to see. Since the notation test becomes a table of rows, adding a pattern later costs one line. Pattern also builds its own argument text through Args, so the command and the expected result cannot drift apart in the table.

ExpectPattern has to return void, because the fatal gtest checks cannot stand in a function that returns a value. Seed already works around that limit with non-fatal checks. A fatal failure inside the helper ends only the helper, and the calling test goes on to its counts. That is harmless, since the lines that follow each call use no pointer obtained there. SCOPED_TRACE names the seed, the pattern and the copy, so a failure in a table row can be located.

For "3 2 1 360 NO", the present lines expect w22 to have its node 120 degrees and its anomaly 240 degrees ahead of the seed. The new lines expect the same values, and also that w22 names plane 2 and satellite 2, points to the seed and has no list of its own. The seed must list six copies. With "3 2 2 360 NO", which the present lines never run, the phase unit is still 60 degrees, but each plane advances by two of them. There w22 is at 180 + 120 = 300 degrees.

For "3 1 0 90 NO", the present lines compare only w31's node, at 60 degrees, and do not count satellites afterwards. The table visits w11, w21 and w31, with nodes at 0, 30 and 60 degrees and an unchanged anomaly. It also expects four satellites, the seed and three copies. If the six copies of an earlier run remained and were merely joined or partly overwritten, the count would be higher and the row would fail.

The order of the rows matters for that count. All rows run on the same seed, so every row after the first also tests replacement. The sizes go 6, 6, 3, 6, 4, 4, which covers equal, shrinking and growing patterns. The last row has one plane with four satellites and a spread of 0, so the nodes coincide with the seed's and only the anomalies differ, by 90 degrees.

I also compare the semi-major axis, eccentricity, inclination and argument of perigee with the seed's. In the Walker notation the copies share these, and only the node and the place in the orbit differ. The axis is in metres, so I allow 1e-3 there, and 1e-9 for the other three, which matches the tolerance already used for the angles. I keep partial spreads at phase 0, so that those rows speak about the nodes alone.

In ANamedConstellationIsMadeOnceAndReused, both seeds are satellites but not members, so the satellite count should be the member count plus two: 6, then 9, then 6 again. After the run of b, I check the pattern of a once more, because sharing the constellation must not disturb another seed's copies. After the second run of a, I check b for the same reason. The existing member checks remain in place.

The accepted bounds in the last test, "1 1 998 360 NO", deserve the same look. There is only one plane, so the phase has nothing to move and w11 must have the seed's node and anomaly. The seed's record should still hold 998, since the header documents that field as F. I add nothing about the refused commands, whose counts already say what they need to.

A small Find replaces the repeated lookup and cast, and Seed uses it as well. It looks the name up on each call, which matters here because the copies are made anew between runs and an old pointer to one of them would be unsafe. The comment above the fixture should mention the Walker records too. The entries of the seed's list I only count, because the header does not state their type outright, and the pointer on each copy already ties it to its seed.

@@ -21,8 +21,9 @@
 // Checks the EVENT and WALKER handlers by calling them on satellites that ordinary commands have
 // created. Seed makes a propagated two-body satellite; Run passes an argument line to a handler
 // and reports its status. Event tests count the entries in the vehicle's event list, while Walker
-// tests look up the generated copies by name, compare their orbital elements with the seed's, and
-// count satellites, constellations and members. Refused commands are followed by the same counts,
+// tests look up the generated copies by name, compare their orbital elements with the seed's, read
+// the Walker records that tie a seed and its copies together, and count satellites, constellations
+// and members. Refused commands are followed by counts of satellites, constellations or events,
 // to show that they created nothing.
 constexpr double kPiVeRmtEvent = 3.14159265358979323846;
 constexpr double kDegVeRmtEvent = kPiVeRmtEvent / 180.0;
@@ -36,6 +37,20 @@
   if (d < 0) d += 2 * kPiVeRmtEvent;
   return std::min(d, 2 * kPiVeRmtEvent - d);
 }
+
+// A Walker pattern as the command takes it: the phase counts units of 360 / Size() degrees, and
+// the nodes are spread over `spread` degrees.
+struct Pattern {
+  int planes;
+  int perPlane;
+  int phase;
+  int spread;
+  int Size() const { return planes * perPlane; }
+  std::string Args() const {
+    return std::to_string(planes) + " " + std::to_string(perPlane) + " " + std::to_string(phase) +
+           " " + std::to_string(spread);
+  }
+};
 
 class EventWalker : public Remote {
  protected:
@@ -47,6 +62,11 @@
               "ACK");
   }
   std::string Sat(const std::string& name) { return std::string(kSats) + "/" + name; }
+  // Looked up afresh on every call, since a repeated WALKER makes its copies anew.
+  QoTVehicle* Find(const std::string& name) {
+    QoErr e = 0;
+    return reinterpret_cast<QoTVehicle*>(QoUtGetInstData(Sat(name).c_str(), e));
+  }
   // A two-body seed over ten minutes.
   QoTVehicle* Seed(const std::string& name) {
     // Non-fatal checks are used because the fatal gtest ones cannot stand in a function that
@@ -59,8 +79,7 @@
                   "\"1 Jul 2026 00:10:00.00\" 60 J2000 \"1 Jul 2026 00:00:00.00\" 6885 0.001 56 17 "
                   "11 5\n"),
               "ACK");
-    QoErr err = 0;
-    auto* v = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(Sat(name).c_str(), err));
+    QoTVehicle* v = Find(name);
     EXPECT_TRUE(v && v->path.ephem.count > 0);
     return v;
   }
@@ -80,6 +99,53 @@
     // A failed query also reads as 0, so an expected 0 covers both an empty class and one the
     // query reports as an error.
     return e ? 0 : n;
+  }
+  // Checks the Walker record of the seed `name`, then each copy of the pattern: its elements and
+  // its own record. It returns nothing, so the fatal checks can stand in it.
+  void ExpectPattern(const std::string& name, const Pattern& p) {
+    SCOPED_TRACE(name + ": " + p.Args());
+    QoTVehicle* seed = Find(name);
+    ASSERT_NE(seed, nullptr);
+    auto* s = static_cast<QoTVeOrbitElem*>(seed->path.propData);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(seed->walker, nullptr);
+    EXPECT_EQ(seed->walker->seed, nullptr);
+    EXPECT_EQ(seed->walker->seedMarker, 1);
+    EXPECT_EQ(seed->walker->planes, p.planes);
+    EXPECT_EQ(seed->walker->satsPerPlane, p.perPlane);
+    EXPECT_EQ(seed->walker->phasing, p.phase);
+    ASSERT_NE(seed->walker->list, nullptr);
+    QoErr e = 0;
+    EXPECT_EQ(QoUtListNumEntries(seed->walker->list, e), p.Size());
+    for (int i = 0; i < p.planes; ++i)
+      for (int j = 1; j <= p.perPlane; ++j) {
+        // The copy's name is the seed's name, then the plane and the place in the plane, both
+        // from 1: w11 to w32 for three planes of two.
+        const std::string copy = name + std::to_string(i + 1) + std::to_string(j);
+        SCOPED_TRACE(copy);
+        QoTVehicle* v = Find(copy);
+        ASSERT_NE(v, nullptr);
+        auto* el = static_cast<QoTVeOrbitElem*>(v->path.propData);
+        ASSERT_NE(el, nullptr);
+        // The spread is divided by the number of planes, not by the gaps between them.
+        EXPECT_NEAR(TurnDiff(el->raan, s->raan + i * p.spread * kDegVeRmtEvent / p.planes), 0,
+                    1e-9);
+        EXPECT_NEAR(TurnDiff(el->trueAnomaly,
+                             s->trueAnomaly + (j - 1) * 2 * kPiVeRmtEvent / p.perPlane +
+                                 i * p.phase * 2 * kPiVeRmtEvent / p.Size()),
+                    0, 1e-9);
+        // The size, shape and tilt of the orbit are the seed's; the axis is in metres.
+        EXPECT_NEAR(el->semiMajorAxis, s->semiMajorAxis, 1e-3);
+        EXPECT_NEAR(el->eccentricity, s->eccentricity, 1e-9);
+        EXPECT_NEAR(el->inclination, s->inclination, 1e-9);
+        EXPECT_NEAR(TurnDiff(el->argOfPerigee, s->argOfPerigee), 0, 1e-9);
+        EXPECT_GT(v->path.ephem.count, 1);
+        ASSERT_NE(v->walker, nullptr);
+        EXPECT_EQ(v->walker->list, nullptr);
+        EXPECT_EQ(v->walker->seed, seed);
+        EXPECT_EQ(v->walker->planes, i + 1);
+        EXPECT_EQ(v->walker->satsPerPlane, j);
+      }
   }
   int Members(const std::string& cn) {
     QoErr e = 0;
@@ -130,45 +196,26 @@
 }
 
 TEST_F(EventWalker, WalkerFollowsThePublicNotation) {
-  // 56:6/3/1 with the node spread over 360 degrees: nodes 120 degrees apart, phase 60 degrees
-  QoTVehicle* seed = Seed("w");
-  ASSERT_NE(seed, nullptr);
-  ASSERT_TRUE(Run(QoVeRmtWalker, Sat("w"), "3 2 1 360 NO"));
-  // Three planes of two make T = 6, so one phase unit is 360 / 6 = 60 degrees.
-  const int P = 3, S = 2, F = 1, T = P * S;
-  auto* s = static_cast<QoTVeOrbitElem*>(seed->path.propData);
-  for (int i = 0; i < P; ++i)
-    for (int j = 1; j <= S; ++j) {
-      // The copy's name is the seed's name, then the plane and the place in the plane, both from
-      // 1: w11 to w32.
-      const std::string name = "w" + std::to_string(i + 1) + std::to_string(j);
-      SCOPED_TRACE(name);
-      QoErr e = 0;
-      auto* v = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(Sat(name).c_str(), e));
-      ASSERT_NE(v, nullptr);
-      auto* el = static_cast<QoTVeOrbitElem*>(v->path.propData);
-      ASSERT_NE(el, nullptr);
-      EXPECT_NEAR(TurnDiff(el->raan, s->raan + i * 2 * kPiVeRmtEvent / P), 0, 1e-9);
-      // Places in a plane are 180 degrees apart and each further plane adds 60. For w22 that is
-      // 180 + 60 = 240 degrees ahead of the seed.
-      EXPECT_NEAR(TurnDiff(el->trueAnomaly, s->trueAnomaly + (j - 1) * 2 * kPiVeRmtEvent / S +
-                                                i * F * 2 * kPiVeRmtEvent / T),
-                  0, 1e-9);
-      EXPECT_GT(v->path.ephem.count, 1);
-    }
-  // The seed stays beside its six copies, although w11 has the same elements.
-  EXPECT_EQ(Count(kSats), 1 + T);
-  EXPECT_EQ(Count(kCons), 0);  // no name, no constellation
-  // a spread of 90 degrees over three planes: 30 degrees apart
-  ASSERT_TRUE(Run(QoVeRmtWalker, Sat("w"), "3 1 0 90 NO"));
-  QoErr e = 0;
-  auto* third = reinterpret_cast<QoTVehicle*>(QoUtGetInstData(Sat("w31").c_str(), e));
-  ASSERT_NE(third, nullptr);
-  // The spread is divided by the number of planes, not by the gaps between them: 90 / 3 = 30, so
-  // the third plane is at 60 degrees.
-  EXPECT_NEAR(TurnDiff(static_cast<QoTVeOrbitElem*>(third->path.propData)->raan,
-                       s->raan + 60 * kDegVeRmtEvent),
-              0, 1e-9);
+  ASSERT_NE(Seed("w"), nullptr);
+  // The same seed grows each pattern in turn, so every row after the first also replaces the
+  // copies of the row before.
+  const Pattern rows[] = {
+      {3, 2, 1, 360},  // 56:6/3/1: nodes 120 degrees apart, phase 60; w22 is 180 + 60 ahead
+      {3, 2, 2, 360},  // 56:6/3/2: the same nodes, phase 120; w22 is 180 + 120 ahead
+      {3, 1, 0, 90},   // nodes 90 / 3 = 30 degrees apart, the third plane at 60
+      {2, 3, 1, 360},  // places 120 degrees apart, phase 60
+      {2, 2, 0, 180},  // nodes 90 degrees apart, no phase
+      {1, 4, 0, 0},    // one plane, places 90 degrees apart
+  };
+  for (const Pattern& p : rows) {
+    SCOPED_TRACE(p.Args());
+    ASSERT_TRUE(Run(QoVeRmtWalker, Sat("w"), p.Args() + " NO"));
+    ExpectPattern("w", p);
+    // The seed stays beside its copies, although w11 has the same elements; no copy of an
+    // earlier row is left.
+    EXPECT_EQ(Count(kSats), 1 + p.Size());
+    EXPECT_EQ(Count(kCons), 0);  // no name, no constellation
+  }
 }
 
 TEST_F(EventWalker, ANamedConstellationIsMadeOnceAndReused) {
@@ -179,11 +226,20 @@
   const std::string cn = std::string(kCons) + "/grp";
   // Two planes of two copies; the seed itself is not a member.
   EXPECT_EQ(Members(cn), 4);
+  EXPECT_EQ(Count(kSats), 2 + 4);  // both seeds and the copies
+  ExpectPattern("a", {2, 2, 1, 360});
   ASSERT_TRUE(Run(QoVeRmtWalker, Sat("b"), "1 3 0 0 no grp"));
   EXPECT_EQ(Count(kCons), 1);
   EXPECT_EQ(Members(cn), 7);
+  EXPECT_EQ(Count(kSats), 2 + 7);
+  // Sharing the constellation leaves the first seed's pattern as it was.
+  ExpectPattern("a", {2, 2, 1, 360});
+  ExpectPattern("b", {1, 3, 0, 0});
   // the first seed again: its earlier copies go and leave the constellation
   ASSERT_TRUE(Run(QoVeRmtWalker, Sat("a"), "1 1 0 0 NO grp"));
+  EXPECT_EQ(Count(kSats), 2 + 4);
+  ExpectPattern("a", {1, 1, 0, 0});
+  ExpectPattern("b", {1, 3, 0, 0});
   // The four old copies of a leave, the three of b stay and one new copy joins: 7 - 4 + 1.
   EXPECT_EQ(Members(cn), 4);
   QoErr e = 0;
@@ -215,6 +271,8 @@
   // The seed and its one copy. A phase of 998 is accepted even with a single satellite, so it is
   // not limited by the pattern's size.
   EXPECT_EQ(Count(kSats), 2);
+  // With one plane the phase moves nothing: the copy has the seed's node and anomaly.
+  ExpectPattern("w", {1, 1, 998, 360});
 }
 
 }  // namespace
